The test that a mark keeps its line and column when a text is put into the pane rests on a single sample. That sample has no frame markers, no CR LF and no LF followed by CR, and the test only compares the two results with each other, so a mistake common to both goes unnoticed. Please extend it to several named texts that cover these breaks, and check the raw and the pane places against stated values. Also pin down that line breaks and paragraph breaks differ only at U+2028, since the agreement depends on it.

SamePlacesBeforeAndAfterPaneBreaks builds one string, converts it with WithPaneBreaks, collects the positions of « and – in both forms, and expects LinesAndColumns to give equal vectors. The property matters because a text checked from a file should report the same places as the same text in the window. One sample is a thin basis for it, though. The string contains a lone CR, lone LFs, U+2029 and U+2028, but no U+FDD0, no U+FDD1, no CR LF and no LF followed by CR.

The second weakness is the form of the comparison. The test sets LinesAndColumns(raw, rawMarks) against LinesAndColumns(pane, paneMarks) and never says what either should be. If every column came out one too high, both vectors would be wrong in the same way and the expectation would still hold. The only absolute value in the test is the mark count, 5.

The comment beside that count is also inaccurate. It says that there are two marks on the first line and one on each later line. Counting the breaks, the text has six lines: line 3 is empty and line 4 is just "Респ", so neither has a mark. The five places are (1,5), (1,7), (2,6), (5,1) and (6,3). Once these are written down as expected values, the reader no longer depends on a sentence to know where the marks are.

I therefore turn the test into a small table, where each entry has a label, a raw text and the expected places. For each entry, both the raw text and its pane form are checked against the same stated places. Agreement between the two then follows from both being right, which is stronger than the present equality. The label goes into every failure message in the loop, because with seven texts a bare mismatch would not say which one failed. A local unnamed struct is enough, as no other test needs the type.

The two loops that collect marks are identical except for the string they walk. With a table they would sit inside another loop, so I move them into one helper, MarkPositions, which takes a std::u16string_view and returns 1-based positions. I considered writing the positions by hand in each entry, but then each entry would need two position lists, one for raw and one for pane, and a slip there would look like a fault in the code under test. Finding the marks by their characters avoids that. The helper uses std::u16string_view and std::size_t directly, so I include their headers.

The existing sample stays as the first entry and shows why positions alone are not enough. Its marks are at raw positions 5, 7, 15, 25 and 31. After conversion they are at 5, 7, 16, 29 and 35, because the lone CR, the two LFs and U+2029 each grow by one unit. Today the test only finds that both lists map to equal places. With the table, both lists must map to the five places given above.

The text "«\n\r«" is a good example of a new entry. Today it does not occur in this test, so nothing here would show a disagreement about it. Its marks are at raw positions 1 and 4, and its pane form "«\r\n\r\n«" has them at 1 and 6. Both forms must give (1,1) and (3,1). If LF CR were read as one break in the raw text, the second mark would land on line 2 and the raw expectation would fail under its label.

The other entries each cover one edge. One starts with CR, CR LF, LF, which is three breaks, so its mark is at (4,1). One has both frame markers, and one has CR LF already in place. One puts U+2028 directly before an LF, where the mark must be at (3,1) because each of the two ends a line. The last has a surrogate pair on either side of a break, so that its mark is in column 2 and not 3. I keep the check that the number of marks found equals the number expected, now taken from the entry, so a mistyped text stops the test at once.

Underneath all of this lies an assumption about the two headers: IsLineBreakUnit and IsParagraphBreakUnit each spell out their own list of units. The lists match today except for U+2028, which ends a line but not a paragraph. If someone extended one list and forgot the other, raw and pane places could drift apart for a unit that no sample contains. A loop over all 65536 code units states the relation completely and costs very little. Streaming the unit's number into the message identifies the offender.

Finally, the comment at the top of the file says that one test ties lines and pane conversion together. There will be two, so I update it to describe both. Nothing outside the tests has to change, since the expected values follow from the documented break rules.

@@ -1,14 +1,17 @@
 /*
  * Tests LinesAndColumns, which maps 1-based UTF-16 positions to 1-based line and column places. It
  * also tests the pane helpers: WithPaneBreaks turns each paragraph break into CR LF, HasPaneBreaks
- * tells whether a text is already in that form, and AsPaneText gives the converted text. One test
- * ties the two together: a mark's place in raw text equals its place after pane conversion.
+ * tells whether a text is already in that form, and AsPaneText gives the converted text. Two tests
+ * tie the two together: a mark's place in raw text equals its place after pane conversion, and the
+ * units that end a line are those that end a paragraph, plus U+2028.
  */
 #include "checks/line_column.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/pane_text.h"
@@ -23,6 +26,15 @@
     // One expected place for each position, in the same order as positions.
     std::vector<LineColumn> places;
 };
+
+// The 1-based positions of the marks « and – in `text`, in ascending order.
+std::vector<std::size_t> MarkPositions(std::u16string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'«' || text[i] == u'–')
+            positions.push_back(i + 1);
+    return positions;
+}
 
 TEST(LinesAndColumns, CountsLinesAsTheWindowShowsThem) {
     // Traces: in "a\rb\n«", position 5 lies after two breaks, giving (3,1), and position 3 is 'b',
@@ -53,21 +65,31 @@
 
 // Putting a text into the pane changes its units but not where its lines are.
 TEST(LinesAndColumns, SamePlacesBeforeAndAfterPaneBreaks) {
-    // Mixes a lone CR, a lone LF, a doubled LF, U+2029 and U+2028; the marks are « and –.
-    const std::u16string raw = u"Инт – «а\rРесп – б\n\nРесп\u2029– в\u2028г «д";
-    const std::u16string pane = WithPaneBreaks(raw);
-    std::vector<std::size_t> rawMarks, paneMarks;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (raw[i] == u'«' || raw[i] == u'–')
-            rawMarks.push_back(i + 1);
-    for (std::size_t i = 0; i < pane.size(); ++i)
-        if (pane[i] == u'«' || pane[i] == u'–')
-            paneMarks.push_back(i + 1);
-    // Five marks: two on the first line and one on each later one.
-    ASSERT_EQ(rawMarks.size(), 5u);
-    // Conversion shifts positions, since a lone CR becomes two units, yet every mark keeps its
-    // line and column.
-    EXPECT_EQ(LinesAndColumns(raw, rawMarks), LinesAndColumns(pane, paneMarks));
+    const struct {
+        const char* what;
+        std::u16string raw;
+        std::vector<LineColumn> places;  // one for each mark, in the order of the text
+    } cases[] = {
+        // Lines 3 (empty) and 4 have no mark.
+        {"mixed breaks",
+         u"Инт – «а\rРесп – б\n\nРесп\u2029– в\u2028г «д",
+         {{1, 5}, {1, 7}, {2, 6}, {5, 1}, {6, 3}}},
+        {"CR LF already", u"a\r\n– «", {{2, 1}, {2, 3}}},
+        {"frame markers", u"«\uFDD0a«\uFDD1«", {{1, 1}, {2, 2}, {3, 1}}},
+        {"LF CR is two breaks", u"«\n\r«", {{1, 1}, {3, 1}}},
+        {"CR, CR LF, LF", u"\r\r\n\n–", {{4, 1}}},
+        {"line separator before LF", u"a\u2028\n«", {{3, 1}}},
+        {"surrogate pairs around a break", u"\U0001F600\n\U0001F600«", {{2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string pane = WithPaneBreaks(c.raw);
+        const std::vector<std::size_t> rawMarks = MarkPositions(c.raw);
+        ASSERT_EQ(rawMarks.size(), c.places.size()) << c.what;
+        // Conversion shifts positions, since a lone CR becomes two units, yet every mark keeps
+        // its line and column.
+        EXPECT_EQ(LinesAndColumns(c.raw, rawMarks), c.places) << c.what;
+        EXPECT_EQ(LinesAndColumns(pane, MarkPositions(pane)), c.places) << c.what;
+    }
 }
 
 // "\n\r" is two breaks, not one, so it becomes two CR LF pairs. In "\r\r\n\n", the breaks are CR,
@@ -95,5 +117,13 @@
     }
 }
 
+// Lines and paragraphs end at the same units, apart from U+2028, which ends a line only.
+TEST(BreakUnits, DifferOnlyAtTheLineSeparator) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(IsLineBreakUnit(c), IsParagraphBreakUnit(c) || c == u'\u2028') << unit;
+    }
+}
+
 }  // namespace
 }  // namespace morv
